"Save Applet" is offered as soon as the destination popup holds any item, even when nothing is selected or the selected item stands for no destination. The droplet then gets an empty destination text and has nowhere to print. Offer and run Save Applet only when the selected item really stands for a destination. The panel also reads the window's state late, when the user saves. If the selection is gone by then, the droplet should keep the destination that was selected when the panel opened. A destination chosen in the meantime still counts. Save Settings keeps working as it does today.

A droplet needs a destination to print to, and the comment in validateMenuItem says exactly that. The condition below it asks something weaker, though: m_state.destinationPopup.count() > 0 is true as soon as the popup has one item, whatever is selected and whatever that item holds. appletSource asks the stricter question. It takes the represented object of the selected item as a DestinationInfoPtr and sets destinationText only when that pointer is not null. The two functions can therefore disagree, and when they do, the menu offers an applet whose source has no destination.

Take a popup with two destinations and selectedIndex at -1. Today validateMenuItem(MenuItem::SaveApplet) compares 2 with 0 and answers true, so saveApplet goes past its guard. If the options convert, the panel opens, and appletSource returns an AppletSource whose destinationText is a null QString. With the new condition the selected item gives an invalid QVariant, which converts to a null DestinationInfoPtr. validateMenuItem answers false, and saveApplet returns before it gathers any options. The option window enables its Save Applet action from this same answer, so the action becomes disabled in that state as well.

The simplest alternative is to replace count() > 0 with hasSelection(). That covers the index of -1, but it still accepts a separator or an item whose represented object is not a destination. I don't know whether this popup ever contains such an item, but PopupState allows it, and the droplet needs the record rather than the row. Asking for the record itself covers both cases. It is also the very expression that appletSource uses, so the menu and the droplet's source cannot drift apart again.

That expression already stands twice, in saveOptSetting and in appletSource, and the new check and saveApplet would bring it to four. I put it in a small file-local function, selectedDestination, which takes the PopupState. It needs nothing from the controller, so it can live in an unnamed namespace and the class declaration stays as it is. In saveOptSetting the result is the same as before: a selected record is written under kDefaultDestinationKey, and without one that key is not touched.

The stricter check alone does not close the gap, because of timing. saveApplet does not hand over a finished AppletSource. It hands over a callback, and the saver asks that callback for the window's state only when the user saves. The destination popup may be rebuilt while the panel is open, for example because of a new run, although I infer that rather than know it. The selection that passed the guard may then no longer exist when appletSource reads it.

So saveApplet takes the text of the selected destination right after the guard, and the callback uses that text only when appletSource comes back with an empty destinationText. Suppose the panel opens on an HTTP record whose text starts with "*\thttp\tQueueA", and the popup is empty by the time the user saves. The present callback gives a null destinationText, while the new one gives the text of QueueA. If the user has selected another destination in between, appletSource delivers that one and the held text is ignored. This keeps the rule that the state at the time of saving decides.

An alternative would be to build the whole AppletSource before the panel opens. That would also fix the destination, but it would freeze the profile, the options and the three check boxes too, and the saver's contract is that the source is read when the user saves. Holding one string is the narrower remedy. I hold the text and not the DestinationInfoPtr, because the records are shared and someone could change one while the panel is open, whereas the text stays what the user saw selected.

Two details need care. Calling toString on the result of selectedDestination in saveApplet without a null check is safe only because validateMenuItem has just established, on the same popup, that the record exists, so the call has to stay directly behind the guard. And isEmpty is a reliable sign of a missing destination, because toString puts TAB characters between its fields, so even a record with default values gives a text that is not empty.

A test should pin down validateMenuItem for SaveApplet with an empty popup, with items but no selection, with a selected item that holds no record, and with a selected destination; only the last answers true. For saveApplet, a fake saver can keep the callback and call it after the popup has been emptied, and again after another item has been selected, and compare destinationText. WindowState also carries a saveAppletEnabled flag that is set elsewhere, and whether it should follow the same rule still has to be checked.

@@ -1,6 +1,7 @@
 // What the option window keeps and hands on: Save Settings into the user defaults
 // (read again at the next start), the droplet's source for Save Applet, and the
-// enabling of the save button's menu.
+// enabling of the save button's menu, where Save Applet goes by the destination
+// that is selected.
 
 #include "Lobpress/window/OptionWinController.h"
 
@@ -8,6 +9,17 @@
 #include "platform/UserDefaults.h"
 
 namespace lobpress::window {
+
+namespace {
+
+/// The destination the popup's selected item stands for; null when nothing is
+/// selected or the selected item holds no destination.
+DestinationInfoPtr selectedDestination(const PopupState &popup)
+{
+    return popup.representedObjectOfSelectedItem().value<DestinationInfoPtr>();
+}
+
+} // namespace
 
 void OptionWinController::saveOptSetting()
 {
@@ -25,8 +37,7 @@
     else if (gathered.values)
         defaults.setObject(kPrintOptionKey, *gathered.values);
 
-    const DestinationInfoPtr destination =
-        m_state.destinationPopup.representedObjectOfSelectedItem().value<DestinationInfoPtr>();
+    const DestinationInfoPtr destination = selectedDestination(m_state.destinationPopup);
     if (destination)
         defaults.setObject(kDefaultDestinationKey, destination->toDictionary());
     if (m_state.profilePopup.hasSelection())
@@ -36,9 +47,10 @@
 
 bool OptionWinController::validateMenuItem(MenuItem item) const
 {
-    // A droplet needs a destination to print to.
+    // A droplet needs a destination to print to: items in the popup are not enough,
+    // the selected one must stand for a destination, as appletSource() reads it.
     if (item == MenuItem::SaveApplet)
-        return m_state.destinationPopup.count() > 0;
+        return selectedDestination(m_state.destinationPopup) != nullptr;
     return true;
 }
 
@@ -46,8 +58,7 @@
 {
     AppletSource source;
     source.profileTitle = m_state.profilePopup.selectedTitle();
-    const DestinationInfoPtr destination =
-        m_state.destinationPopup.representedObjectOfSelectedItem().value<DestinationInfoPtr>();
+    const DestinationInfoPtr destination = selectedDestination(m_state.destinationPopup);
     if (destination)
         source.destinationText = destination->toString();
     source.printOption = gatherPrintOptionValues(false).values;
@@ -61,6 +72,8 @@
 {
     if (!m_services.appletSaver || !validateMenuItem(MenuItem::SaveApplet))
         return;
+    // There is a selected destination here: validateMenuItem() has just asked for it.
+    const QString destinationText = selectedDestination(m_state.destinationPopup)->toString();
     // A droplet whose options cannot be converted (a job password that could not be
     // encrypted) would carry them in the clear: the user hears why, and no panel.
     const QString error = gatherPrintOptionValues(false).conversionError;
@@ -68,7 +81,14 @@
         WarningAlert(error);
         return;
     }
-    m_services.appletSaver->saveApplet([this] { return appletSource(); });
+    // The window's state is read when the user saves. Should no destination be
+    // selected any more by then, the droplet keeps the one the panel opened with.
+    m_services.appletSaver->saveApplet([this, destinationText] {
+        AppletSource source = appletSource();
+        if (source.destinationText.isEmpty())
+            source.destinationText = destinationText;
+        return source;
+    });
 }
 
 } // namespace lobpress::window
